The repair run can change the archive without saying so. If the catalogue cannot be read again after the repairs, no change is printed, although rows were cut back or deleted and their lost spans must be converted again. If a short file is cut or deleted and a later step of its repair is refused, the output does not say that the file was touched, and the findings left may describe its former state. Operators need each settled repair printed as it happens, half-done ones named, and the findings left to match the disk. Output of undisturbed runs and exit codes stay as they are.

The text that repair prints is the only record of what it did. A settled repair of a short file ends with `lostLine`, which names the span to convert again. Once the row is cut back or deleted, the catalogue no longer claims that span, so a later check has nothing to compare and cannot report it. The line therefore has to reach the operator whatever happens next.

The present code does not guarantee this. `Outcome` collects strings in `lines`, and only `summarise` prints them. `repairTrzArchive` has an exit before that call: when `outcome.lines` is not empty it reads the catalogue again, and if that read fails it prints the reason to `err` and returns `kCheckNoConnection`. The collected lines are dropped with the local `outcome`. A process killed in the middle of a long repair loses them in the same way.

The second gap is inside the repair of a short file. The order is file, then header, then row, which is right, because a row still too long brings the next run back to the same file. But when `rewriteHeader` or `writer.cutBack` is refused after `cutFile` has succeeded, the code just returns `failed()`. That counts a failure and says nothing about the cut. The branch where no whole sample is left does the same after `removeFile`, when `writer.remove` is refused.

That silence has a consequence further on. The second verification depends on `outcome.lines` not being empty. If the only repair of the run stops halfway, there is no line, so the first verification stands. A file that has just been deleted is then still listed as short, although it is in fact missing.

Take a row whose file holds 225 samples worth keeping, so `held` is 225, and let everything succeed until the catalogue is read again and that read fails. Today `out` stays empty, `err` carries the read failure and the exit code is `kCheckNoConnection`. With the new code the "lost" line is on `out` before the read is tried. The failed read then adds "Summary: 1 repaired, what is left is not known: the catalogue cannot be read again", and the exit code is the same.

Now take the same file with `cutBack` refused. Today `out` shows the finding from the first verification and a summary starting with "0 repaired", with no hint that the file was cut. With the new code it first shows "unfinished", the path and "file cut to 225 samples, its row still to follow (repair again)". Then come the findings of a fresh verification and a summary that ends with ", 1 unfinished". The exit code remains `kCheckInconsistent`, because the refusal still counts in `failures`.

The smallest remedy for the first gap would be to print `outcome.lines` in the branch of the failed read. I do not want to stop there, because it covers that single exit and not a run that is killed. Printing each line when its repair is settled covers both, and it removes the need to store the lines at all. So `Outcome` holds the output stream, and its `report` prints the line and flushes it. Without the flush, a line could still sit in the stdio buffer when the process dies.

Order on `out` does not suffer. The change lines come first today, followed by the findings and the summary. Repairs run in the same sequence and `summarise` is called after them, so an undisturbed run prints the same text in the same order. What can shift is how `out` and `err` interleave on a shared terminal, since change lines now appear between error messages instead of after them. I consider that an improvement, as a reason printed to `err` then stands near the repair it belongs to.

For the half-done repairs I want a separate call, `unfinished`, and not another use of the "lost" wording. Nothing is settled yet: the row still promises the old span, and the next repair prints the "lost" line once the row follows. Printing "lost" now would announce the same span twice and would count as repaired something that is still listed as left. `unfinished` also counts the refusal, so a call site can simply return it, in the same way that `failed()` is used.

The condition for verifying again becomes `changed()`, which is true after a settled repair or an unfinished one. A refusal that comes before any successful step does not set it, so for a row deletion refused in the missing case the first verification still stands, as today. I considered verifying again after every failure. That would read the whole catalogue once more for nothing in the plain case, and with a dead connection it would turn `kCheckInconsistent` into `kCheckNoConnection`.

One uncertainty remains in `cutFile`: it may fail on closing, after the truncation went through. I keep treating that as a plain refusal, since its reason is printed and the file's finding stays in the list. After an unfinished cut the fresh verification may also list a header finding beside the short one, because the header already carries the new length while the row does not. That is probably correct, as it describes the disk as it is.

`summarise` needs two adjustments. "Nothing to repair" has to depend on `changed()` and not on the number of settled repairs. Otherwise a run with an unfinished repair and an empty second verification, for example because the row changed in the meantime, would claim that there was nothing to do. The count of unfinished repairs goes to the end of the summary line and only when it is not zero, so the existing wording up to that point is kept for anything that searches for it.

`repairSdsTree` shares `Outcome` and therefore follows the same rule: a removed leftover is printed when it is removed. It has no second step that could be refused, so it never reports an unfinished repair. The command dispatcher passes the results of both functions straight on as the exit code, so their signatures and return values have to stay as they are.

Tests should pin down three situations. A catalogue that becomes unreadable after a successful repair must leave the "lost" line and the new summary on `out`, with `kCheckNoConnection`. A refused `cutBack` must give the "unfinished" line, no "lost" line and `kCheckInconsistent`, and a later run must then settle the row and print the span. A refused `remove` after the file was deleted must list that file as missing, not short. An ordinary repair compared with its complete expected text guards the unchanged output.

@@ -3,9 +3,9 @@
  * repairTrzArchive reads the catalogue, verifies the selected rows and groups the repairable
  * finding kinds by file. Each file whose path exactly one selected row names goes to repairRow,
  * which changes the file on disk before it sends its row's statement through the shared
- * CatalogueWriter. Every change appends a line to one Outcome, and every refused change counts a
- * failure there. After any change the catalogue is read and verified again, and summarise prints
- * the changes, what is left and the exit code.
+ * CatalogueWriter. One Outcome prints a line for every repair as soon as it is settled, or refused
+ * after its file was changed, and counts every refused change. After any change the catalogue is
+ * read and verified again, and summarise prints what is left and gives the exit code.
  */
 #include "converter/check/repair.h"
 
@@ -41,9 +41,47 @@
     return kind == "missing" || kind == "short" || kind == "tail" || kind == "header";
 }
 
+// What the repair did so far. Each line is printed and flushed at once, so that it outlives
+// whatever ends the run afterwards: once a row is cut back or deleted, no later check can find its
+// lost span again.
 struct Outcome {
-    std::vector<std::string> lines;  // what was changed, one line each
-    int failures = 0;                // changes refused by the system or the database
+    explicit Outcome(std::FILE* stream) : out(stream) {}
+
+    // A finding settled, on disk and in the catalogue.
+    void settled(const std::string& line)
+    {
+        ++repaired;
+        report(line);
+    }
+
+    // A repair refused after its file was already changed; done says how far it came. The refusal
+    // is counted here, so the caller only returns.
+    void unfinished(const CatalogueRow& row, const std::string& done)
+    {
+        ++halfway;
+        ++failures;
+        report("unfinished " + row.path + ": " + done + " (repair again)");
+    }
+
+    // Whether the first verification may no longer describe the archive.
+    bool changed() const { return repaired > 0 || halfway > 0; }
+
+    // The part of a summary line that counts the unfinished repairs, empty without any.
+    std::string unfinishedText() const
+    {
+        return halfway == 0 ? std::string() : ", " + std::to_string(halfway) + " unfinished";
+    }
+
+    void report(const std::string& line)
+    {
+        print(out, line + "\n");
+        std::fflush(out);
+    }
+
+    std::FILE* out;
+    int repaired = 0;  // findings settled, one line each
+    int halfway = 0;   // repairs refused after their file was changed
+    int failures = 0;  // changes refused by the system or the database
 };
 
 // Truncates an existing file to length bytes. A failed open, truncate or close prints the writer's
@@ -104,7 +142,7 @@
     // A missing file wins over every other kind: the row is deleted and nothing else is tried.
     if (kinds.count("missing")) {
         if (!rowChanged(writer.remove(row), writer, row, err)) return failed();
-        outcome.lines.push_back(lostLine(row, row.begin, ", the file is missing and its row deleted"));
+        outcome.settled(lostLine(row, row.begin, ", the file is missing and its row deleted"));
         return;
     }
     if (kinds.count("short")) {
@@ -128,51 +166,68 @@
                 print(err, "tremcvt_check: " + removed.reason + "\n");
                 return failed();
             }
-            if (!rowChanged(writer.remove(row), writer, row, err)) return failed();
-            outcome.lines.push_back(lostLine(row, from, ", no whole sample was left: file and row deleted"));
+            // The file is gone: the next check finds it missing and deletes the row.
+            if (!rowChanged(writer.remove(row), writer, row, err))
+                return outcome.unfinished(row, "file deleted as no whole sample was left, its row still to follow");
+            outcome.settled(lostLine(row, from, ", no whole sample was left: file and row deleted"));
             return;
         }
         // File first, then header, then row: if the run stops between them, the next check finds
         // the row still too long and repeats the cut.
         if (!cutFile(path, row.dataOffset + kSampleBytes * held, err)) return failed();
-        if (trzHeader && !rewriteHeader(path, row, cataloguedLength(held, row.rate), err)) return failed();
-        if (!rowChanged(writer.cutBack(row, held), writer, row, err)) return failed();
-        outcome.lines.push_back(lostLine(row, from, ""));
+        // From here on the file may differ from what was verified, so a refusal names the cut. The
+        // lost span is printed only once the row has followed.
+        const std::string cut = "file cut to " + std::to_string(held) + " samples, ";
+        if (trzHeader && !rewriteHeader(path, row, cataloguedLength(held, row.rate), err))
+            return outcome.unfinished(row, cut + "its header and row still to follow");
+        if (!rowChanged(writer.cutBack(row, held), writer, row, err))
+            return outcome.unfinished(row, cut + "its row still to follow");
+        outcome.settled(lostLine(row, from, ""));
         return;
     }
     if (kinds.count("tail")) {
         // Tail and header findings can both hold for one file, so both are settled here, the cut
         // first.
         if (!cutFile(path, row.expectedSize(), err)) return failed();
-        outcome.lines.push_back("cut " + row.path + ": the stray bytes beyond the " + std::to_string(row.samples()) +
-                                " samples of its row removed");
+        outcome.settled("cut " + row.path + ": the stray bytes beyond the " + std::to_string(row.samples()) +
+                        " samples of its row removed");
     }
     if (kinds.count("header")) {
         // A header finding on a row without a TRZ data offset is counted as a failure.
         if (!trzHeader || !rewriteHeader(path, row, row.length, err)) return failed();
-        outcome.lines.push_back("rewritten " + row.path + ": the header rewritten from its row");
-    }
-}
-
-// Prints the change lines, each finding left, then one summary line counting the left findings per
-// kind in name order, as in "2 repaired, 3 left unrepaired (1 order, 2 overlap) in ...". The
-// result is consistent only when nothing is left and no change failed.
+        outcome.settled("rewritten " + row.path + ": the header rewritten from its row");
+    }
+}
+
+// Prints each finding left, below the change lines that are out already, then one summary line
+// counting the left findings per kind in name order, as in "2 repaired, 3 left unrepaired (1 order,
+// 2 overlap) in ...", with the unfinished repairs at its end when there are any. The result is
+// consistent only when nothing is left and no change failed.
 int summarise(const Outcome& outcome, const std::vector<Finding>& left, const std::string& counted, std::FILE* out)
 {
     std::string text;
-    for (const std::string& line : outcome.lines) text += line + "\n";
     for (const Finding& finding : left) text += formatFinding(finding) + "\n";
     std::map<std::string, int> byKind;
     for (const Finding& finding : left) ++byKind[finding.kind];
     std::string kinds;
     for (const auto& [kind, count] : byKind) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-    if (outcome.lines.empty() && left.empty())
+    if (!outcome.changed() && left.empty())
         text += "Summary: nothing to repair, " + counted + "\n";
     else
-        text += "Summary: " + std::to_string(outcome.lines.size()) + " repaired, " + std::to_string(left.size()) +
-                " left unrepaired" + (kinds.empty() ? "" : " (" + kinds + ")") + " in " + counted + "\n";
+        text += "Summary: " + std::to_string(outcome.repaired) + " repaired, " + std::to_string(left.size()) +
+                " left unrepaired" + (kinds.empty() ? "" : " (" + kinds + ")") + " in " + counted +
+                outcome.unfinishedText() + "\n";
     print(out, text);
     return left.empty() && outcome.failures == 0 ? kCheckConsistent : kCheckInconsistent;
+}
+
+// The summary of a run that changed the archive but could not verify it again: it counts what was
+// done and says that what is left is not known.
+int summariseUnverified(const Outcome& outcome, std::FILE* out)
+{
+    print(out, "Summary: " + std::to_string(outcome.repaired) + " repaired" + outcome.unfinishedText() +
+                   ", what is left is not known: the catalogue cannot be read again\n");
+    return kCheckNoConnection;
 }
 
 // Words a failed catalogue read, telling a missing connection apart from an unreadable FILELIST.
@@ -209,7 +264,7 @@
     std::map<std::string, std::set<std::string>> kindsByPath;
     for (const Finding& finding : findings)
         if (repairable(finding.kind)) kindsByPath[finding.file].insert(finding.kind);
-    Outcome outcome;
+    Outcome outcome(out);
     for (const auto& [path, kinds] : kindsByPath) {
         const auto rows = rowsByPath.find(path);
         // A file that no selected row names is skipped too; its findings stay among those left.
@@ -218,13 +273,13 @@
     }
 
     // What is left: the archive verified again after the changes.
-    if (!outcome.lines.empty()) {
+    if (outcome.changed()) {
         // Findings and totals are rebuilt from the changed catalogue, so the summary lists only
         // what is still wrong. Without changes the first verification stands.
         catalogue = readCatalogue(settings);
         if (catalogue.status != CatalogueReadStatus::kRead) {
             print(err, readFailure(catalogue));
-            return kCheckNoConnection;
+            return summariseUnverified(outcome, out);
         }
         totals = VerifyTotals();
         findings = verifyTrzArchive(catalogue.rows, root.string(), options.selection, false, totals);
@@ -240,7 +295,7 @@
 int repairSdsTree(const CheckOptions& options, std::FILE* out, std::FILE* err)
 {
     const SdsScan scan = scanSdsTree(options.sds, options.selection, false);
-    Outcome outcome;
+    Outcome outcome(out);
     std::vector<Finding> left;
     for (const Finding& finding : scan.findings) {
         if (finding.kind != "leftover") {
@@ -254,7 +309,7 @@
             left.push_back(finding);
             continue;
         }
-        outcome.lines.push_back("removed " + finding.file + ": temporary file of an interrupted store");
+        outcome.settled("removed " + finding.file + ": temporary file of an interrupted store");
     }
     return summarise(outcome, left,
                      std::to_string(scan.dayFiles) + " day files, " + std::to_string(scan.records) + " records below " +
